Adding percent escapes does more work per byte than it needs to. Each byte is searched for in up to three character lists, so the cost grows with the length of those lists, and the result starts with room only for the unescaped text, so it has to grow whenever many bytes are escaped. In both directions, plain text is also copied one character at a time. Checking a byte should cost the same however many characters the caller names, the escaped result should get its room up front, and plain stretches should be copied whole. Results must stay exactly as they are.

The escaping loop decides for each character whether to keep it, and it does so with linear searches. It first looks in `charactersToLeaveUnescaped`, then calls `CFURLIsLegalCharacter`, and if that returns true it looks in `legalURLCharactersToBeEscaped`. `CFURLIsLegalCharacter` itself tests three ranges and then searches a list of 19 punctuation characters. None of these answers changes while one text is being processed, yet they are worked out again for every byte.

Take "a b&c" with an empty first set and "*=+&" as the second, which is a set that form encoding in this program really passes. For "a", the range test succeeds and then all four characters of "*=+&" are compared without a match. The space fails the ranges and is compared with all 19 punctuation characters. The "&" is found in the punctuation list and found again in the second set. The result, "a%20b%26c", is right, but most of the comparisons are repeated work.

The second cost is the reservation. `escaped.reserve(text.size())` asks for the length of the input, but every escaped byte becomes three characters. A text made up entirely of non-ASCII UTF-8 comes out at three times its length, so the string has to reallocate and move what it has already written. That happens for precisely the texts that need the most escaping.

The third cost is in copying. The escaping loop appends kept characters singly, and the decoding loop does the same with `decoded += text[position++]`, after asking `escapedByte` at every position. Most text has few escapes, so both loops spend most of their time on characters that only have to be carried over. The decoder also builds a `std::string` called `character` for each valid escape, although it never has to hold more than one UTF-8 character.

I want the keep decision made once per call. The rule is a plain set expression: the legal characters without those of `legalURLCharactersToBeEscaped`, joined with those of `charactersToLeaveUnescaped`. A `std::bitset<256>` expresses this directly, with one bit per byte value, and the operators `&`, `~` and `|` spell out the rule. After that, each byte needs one bit test, whatever the length of the caller's sets.

The order of the operations carries a guarantee that I must preserve. A character named in both sets is kept today, because the first set is tested first. In the set expression, the union with `charactersToLeaveUnescaped` comes last, so it puts back anything the second set took out. The comment that explains this precedence talks about the order of testing, so it has to describe the order of joining instead. Its remark about "%" remains correct: "%" is not in the legal set, so "%41" still becomes "%2541" unless the caller names "%" in the first set.

I considered a hand-written class of four 64-bit words that could be built at compile time. It would spare the check on first use, but it means writing the bit arithmetic myself for something the standard library already offers. With `std::bitset`, the legal set lives in a function as a `static const` object. It is initialised once, safely even with several threads, and it does not depend on the order in which other files initialise their globals. It is a constant, so no call can influence the result of a later one.

`CFURLIsLegalCharacter` then becomes a lookup in the same set. That matters because the URL parsing code also calls it for single characters, and two definitions of "legal" could drift apart. The present function has an explicit test for the NUL character. The new set does not need one: it is built from a `std::string_view` over a string literal, whose length stops before the terminator, so the bit for NUL is never set and the function still returns false for it.

Signedness needs care wherever a `char` becomes an index. Where `char` is signed, a byte such as 0xE9 is negative, and converting it straight to `std::size_t` would give a huge value, far outside the 256 bits. Both the function that fills a set and the one that queries it therefore cast to `std::uint8_t` first. Putting the query into a small helper keeps that cast out of the loops. The header says the character sets name ASCII characters, but a set that held other bytes would still be handled byte by byte, as the searches do now.

For the reservation I prefer counting first over reserving three times the input. The larger guess would waste two thirds of the room on text that needs no escaping. With the set in place, a counting pass costs one bit test per byte, and the final length is exactly the input length plus two for each escape. For "a b&c" the count is 2, so the reservation is 5 plus 4, which matches the nine characters of "a%20b%26c".

The main escaping pass then remembers where the current stretch of kept characters begins. When it meets a byte that must be escaped, it appends the stretch before it, moves the start just behind that byte and writes the escape. In the example it appends "a", then "%20", then "b", then "%26", and the last "c" is appended after the loop. Adjacent escapes give empty stretches, which append nothing. A text without any escape is copied by that final append alone. If the last byte is escaped, the start equals the text length, which `substr` accepts and answers with an empty view.

In the decoder, an escape can only start at "%". When there is no well-formed escape at the current position, everything up to the next "%" can therefore go over in one append. The search has to start at `position + 1`, because the current character may itself be a "%" that begins nothing valid, and starting at `position` would make no progress. With "%%41", the first "%" is copied alone and the second starts the escape that gives "A", so the result is "%A" as before. With "ab%C3%A9cd%", the decoder copies "ab", decodes the two-byte character, copies "cd" and finally copies the lone "%". When no further "%" exists, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text.

The temporary `character` can be an array of four bytes, since a UTF-8 sequence is never longer than that. Its first element still serves the test against `charactersToLeaveEscaped`. I leave that test as a search: it is made only after an escape has decoded to a single byte, and callers in the program pass an empty set or a very short one, so filling a bitset for every call would probably cost more than it saves. The append must pass `length` explicitly, because the array has no terminator and because "%00" decodes to a NUL byte that has to reach the output.

No result is meant to change, so the existing expectations for both directions are the first check. Beyond them, tests should pin the places where stretches begin and end: an escape as the first and as the last character, two escapes side by side, a text with none and an empty text. One case should name the same character in both sets and expect it to be kept, and one should escape a byte from 0x80 up. For decoding, "%%41", a trailing "%" and "%00" between letters are the inputs most likely to expose a mistake in the new bounds.

@@ -7,10 +7,42 @@
  */
 #include "Platform/Foundation/CFURLPercentEscapes.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// One bit for each byte value, so a lookup costs the same however many characters the set holds.
+using ByteSet = std::bitset<256>;
+
+ByteSet byteSetOf(std::string_view characters)
+{
+    ByteSet bytes;
+    // Where char is signed, bytes from 0x80 up are negative, so the cast has to come before the
+    // value is used as an index.
+    for (char character : characters)
+        bytes.set(static_cast<std::uint8_t>(character));
+    return bytes;
+}
+
+bool contains(const ByteSet& bytes, char character)
+{
+    return bytes[static_cast<std::uint8_t>(character)];
+}
+
+// The characters RFC 2396 calls legal in a URL. The set is built on first use and never changes.
+const ByteSet& legalCharacters()
+{
+    static const ByteSet legal = byteSetOf(
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_.!~*'();/?:@&=+$,");
+    return legal;
+}
 
 int hexValue(char digit)
 {
@@ -75,34 +107,41 @@
 
 bool CFURLIsLegalCharacter(char character)
 {
-    if ((character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))
-        return true;
-    return character != '\0' && std::string_view("-_.!~*'();/?:@&=+$,").find(character) != std::string_view::npos;
+    return contains(legalCharacters(), character);
 }
 
 std::string CFURLCreateStringByAddingPercentEscapes(std::string_view text, std::string_view charactersToLeaveUnescaped,
     std::string_view legalURLCharactersToBeEscaped)
 {
     static const char hexDigits[] = "0123456789ABCDEF";
+    // A character in both sets is kept, since the first set is joined in last. "%" is not a legal
+    // character, so text that is already escaped is escaped again: "%41" becomes "%2541" unless
+    // "%" is in the first set.
+    const ByteSet kept = (legalCharacters() & ~byteSetOf(legalURLCharactersToBeEscaped))
+        | byteSetOf(charactersToLeaveUnescaped);
+    std::size_t escapeCount = 0;
+    for (char character : text) {
+        if (!contains(kept, character))
+            ++escapeCount;
+    }
     std::string escaped;
-    escaped.reserve(text.size());
-    for (char character : text) {
-        // A character in both sets is kept, since the first set is tested first. "%" is not a
-        // legal character, so text that is already escaped is escaped again: "%41" becomes "%2541"
-        // unless "%" is in the first set.
-        bool keep = charactersToLeaveUnescaped.find(character) != std::string_view::npos
-            || (CFURLIsLegalCharacter(character) && legalURLCharactersToBeEscaped.find(character) == std::string_view::npos);
-        if (keep) {
-            escaped += character;
+    // An escape puts three characters in the place of one, so this is the exact final length.
+    escaped.reserve(text.size() + 2 * escapeCount);
+    // Where the kept characters begin that have been scanned but not copied yet.
+    std::size_t runStart = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (contains(kept, text[position]))
             continue;
-        }
+        escaped.append(text.substr(runStart, position - runStart));
+        runStart = position + 1;
         // Where char is signed, bytes from 0x80 up are negative; unsigned, 0xE9 gives the indexes
         // 14 and 9, hence "%E9".
-        auto byte = static_cast<std::uint8_t>(character);
+        auto byte = static_cast<std::uint8_t>(text[position]);
         escaped += '%';
         escaped += hexDigits[byte >> 4];
         escaped += hexDigits[byte & 0x0F];
     }
+    escaped.append(text.substr(runStart));
     return escaped;
 }
 
@@ -114,11 +153,16 @@
     while (position < text.size()) {
         std::optional<std::uint8_t> lead = escapedByte(text, position);
         if (!lead) {
-            decoded += text[position++];
+            // An escape can only start at a "%", so everything before the next one is copied whole.
+            // The search starts one further on, as this character may be a "%" that starts none.
+            std::size_t end = std::min(text.find('%', position + 1), text.size());
+            decoded.append(text.substr(position, end - position));
+            position = end;
             continue;
         }
         int length = sequenceLength(*lead);
-        std::string character(1, static_cast<char>(*lead));
+        // No UTF-8 sequence has more than four bytes.
+        char character[4] = { static_cast<char>(*lead) };
         for (int index = 1; index < length; ++index) {
             // Each escape is three characters long, so the byte numbered index lies 3 * index
             // after the lead's "%".
@@ -129,7 +173,7 @@
                 length = 0;
                 break;
             }
-            character += static_cast<char>(*next);
+            character[index] = static_cast<char>(*next);
         }
         bool leaveEscaped = length == 1 && charactersToLeaveEscaped.find(character[0]) != std::string_view::npos;
         if (length == 0 || leaveEscaped) {
@@ -140,7 +184,7 @@
             position += 3;
             continue;
         }
-        decoded += character;
+        decoded.append(character, static_cast<std::size_t>(length));
         // Decoded output is not scanned again, so "%2541" yields "%41" and not "A".
         position += 3 * static_cast<std::size_t>(length);
     }
